In the extension set tests, a table row or use that misspells an element or attribute name is silently ignored, so a case that expects nothing to be counted can pass without testing anything. Such a mistake should fail the test and name the culprit.

The table-driven tests rely on two helpers, and both let a wrong name through. `make_rules` looks up the element of each `Attr` and passes the index to `addAttribute`, whose result it discards. `addAttribute` answers -1 for an unknown element, so such a row simply never reaches the rules. `count` has the same gap: it hands whatever `elementIndexByName` and `attributeIndexByName` return to the note calls, and treats a null record as "no set declares the item".

That matters most for rows that are meant to have no effect. Take an `Attr` with element "TABEL", name "X1-ELEMENT" and default kind 4, meant to show that a plain default declares nothing. At present the lookup gives -1, the row is dropped, and an expectation of no declaration still holds although the plain default was never tried. With the check, `definition` is -1 and the test fails with "attribute row not added: TABEL X1-ELEMENT". Similarly, a `Use` of P with attribute "ALIGNN" gets attribute index -1 and probably just null records, which looks the same as an undeclared attribute. With the check it fails with "no attribute ALIGNN on element P".

I put the checks in the helpers rather than in the tests, because the helpers are where the names are resolved and every row passes through them. `make_rules` returns a value, so a fatal assertion cannot be used there; `EXPECT_GE` records the failure and the remaining rows are still added. `count` returns void, so `ASSERT_GE` fits and also stops before a negative index is passed on. It leaves only the helper, which is enough because the test is already marked as failed.

The bound has to be 0 and not 1, since 0 is a valid index. A null record must stay acceptable in `count`: a name that is in the rules but that no set declares is a legitimate case, and only an unresolved name is a mistake. The element check comes before the branch for a null `attribute`, so it also covers uses of the element itself.

@@ -39,9 +39,12 @@
 EditableRules make_rules(const std::vector<Attr>& attrs) {
   EditableRules r;
   for (const char* e : {"HTML", "TABLE", "IMG", "P"}) r.addElement(e, 1, 0, nullptr);
-  for (const Attr& a : attrs)
-    r.addAttribute(r.elementIndexByName(a.element), a.name, declared_value::kCdata, nullptr, 0, a.defaultKind,
-                   a.value, false, nullptr);
+  for (const Attr& a : attrs) {
+    // A refused row would leave a case that expects no effect passing for the wrong reason.
+    int definition = r.addAttribute(r.elementIndexByName(a.element), a.name, declared_value::kCdata, nullptr, 0,
+                                    a.defaultKind, a.value, false, nullptr);
+    EXPECT_GE(definition, 0) << "attribute row not added: " << a.element << " " << a.name;
+  }
   return r;
 }
 
@@ -70,13 +73,17 @@
 // One attribute use can raise two counters: IMG ALIGN "TextTop" counts for the declared value
 // TEXTTOP and again for the attribute ALIGN. It does not count for the element, which needs a use
 // with a null attribute. A null record means no set declares the item, so nothing is counted.
+// A name that the rules do not have is a mistake in the use itself. It fails the test, because it
+// would otherwise look the same as an item that no set declares.
 void count(ExtensionSets& sets, const EditableRules& rules, const Use& use) {
   int element = rules.elementIndexByName(use.element);
+  ASSERT_GE(element, 0) << "no element " << use.element;
   if (!use.attribute) {
     if (ExtensionUsage* u = sets.noteElement(element)) ++u->count;
     return;
   }
   int attribute = rules.attributeIndexByName(element, use.attribute);
+  ASSERT_GE(attribute, 0) << "no attribute " << use.attribute << " on element " << use.element;
   if (ExtensionUsage* u = sets.noteAttributeValue(element, attribute, use.value)) ++u->count;
   if (ExtensionUsage* u = sets.noteAttribute(element, attribute)) ++u->count;
 }
